When multiplexed signals are read selectively, a faulty database fails silently. A signal may never be read because its multiplexers form a circle or a chain that is too long, because no value selects it, or because its multiplexer has too few bits for the values it needs. A signal marked as multiplexed may also have no multiplexer, so it is read from every frame. When the environment variable KVEX_CAN_DIAGNOSTICS is set, turning selective reading on should name each such signal, its message and the cause on stderr. Without the variable, nothing should be printed, and decoding should stay as it is.

`setSelective` walks the signals of the database and sets the `selective` flag on the newest-frame slot of each message that has a signal with a `muxSwitch`. It says nothing about whether selection can work for those signals. `selects` then decides frame by frame, and its only answer is a bool. When it gives false, nobody can tell whether this frame happened to carry another multiplexer value or whether no frame will ever select the signal.

The second case is a fault of the database, and it comes in a few forms. Multiplexers can select each other in a circle, or there can be more of them in a chain than `selects` follows; both end at `if (steps == kMaxSteps) return false;`. A signal can have an empty `muxRanges`. Its ranges can also start above anything the multiplexer's bits can hold. In each form the field simply never changes in selective mode, which looks the same as a bus that does not send the value.

There is an opposite form too. A signal whose `muxKind` is `Multiplexed` can have `kNoSwitch` as its `muxSwitch`, because no multiplexer was found for it. The loop in `selects` does not run for such a signal, so it counts as standing in every frame. Its field then changes with frames that were perhaps never meant for it, again without a hint.

All these faults follow from the database alone, so no frame is needed to find them. That makes `setSelective` the right place to report them: it is called rarely, it already visits every signal, and it is the moment when selection starts to matter. Reporting inside `selects` would repeat the same line for frame after frame, and it would put a test on the decoding path. The constructor would also be possible, but there the report would come even for users who never turn selection on, and for them these signals are read anyway.

The report has to be optional. `StreamCan` passes its `setMultiplexed` argument straight to `setSelective`, and the database fuzzer calls it as well, so unconditional output would reach programs that do not expect it. I therefore ask for the environment variable `KVEX_CAN_DIAGNOSTICS`, and any value counts, even an empty one. I read it in each call that turns selection on instead of caching it, since the cost there does not matter and a test can then set it at any point. Returning the findings to the caller would be cleaner in some ways, but it needs a new declaration in the header, and stderr is enough for somebody who is examining a database.

The check itself goes into a helper, `muxProblem`, which returns the cause as text, or an empty string when it finds none. It follows `muxSwitch` in the same way as `selects`, so the step limit must be the same number in both. I move the limit out of `selects` into a shared constant, `kMaxMuxSteps`, still 8. The test stays at the top of the loop in both places, so a chain of exactly 8 multiplexers passes, and one of 9 does not. A circle always reaches the limit unless an earlier link is found faulty first. I do not tell a circle from a long chain, so the text names both possibilities.

As a first example, take a signal `Torque` that is selected by the value 300 of an 8-bit multiplexer `Mode`, in a message `Status`. Today `setSelective(true)` marks the message and prints nothing, and since `Mode` cannot exceed 255, the range lookup in `selects` probably rejects every frame. With the variable set, the new lines compute 255 as the highest value, find that 300 is above it, and print "CAN message Status, signal Torque is never read, since Torque needs Mode at 300 or above, and Mode ends at 255".

As a second example, let `A` and `B` be each other's multiplexer, both with the range 0 to 0. With a frame of zeros, `selects` goes round until `steps` is 8 and gives false, and with other values it probably stops earlier. The new report prints one line for `A` and one for `B`, each saying that the multiplexers form a circle or are more than 8.

Two details need care. Shifting a 64-bit one by 64 or more is undefined, and a signal's `bitLength` can go up to 512, so `highestValue` gives `UINT64_MAX` from 64 bits on. The ranges are rising, so comparing only the first one with the highest value is enough to know that all of them are out of reach. If only a later range is out of reach, the signal can still be selected and is rightly not reported.

A test should capture stderr and pin down one line for each kind of fault, no line for a sound chain of 8 multiplexers, and a line for a chain of 9. It should also check that nothing is printed without the variable, or when selection is turned off. The field values after `extract` should be the same with and without the variable, because the report only reads the database.

@@ -4,15 +4,61 @@
  * indices. decodeFrame only stores. Reading happens in extract, or early when a selective
  * message's pending frame is about to be overwritten. In selective mode, selects walks a signal's
  * chain of multiplexers through their ranges to decide which signals a frame writes. addKinds
- * reads a frame without changing any state.
+ * reads a frame without changing any state. With KVEX_CAN_DIAGNOSTICS in the environment,
+ * setSelective names on stderr the signals whose multiplexers cannot work, whatever the frames
+ * hold.
  */
 #include "can/CanDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace Kvex::Can {
+
+namespace {
+
+/// A signal behind a longer chain of multiplexers than this is never selected.
+constexpr int kMaxMuxSteps = 8;
+
+/// The highest value that a multiplexer's bits can have.
+std::uint64_t highestValue(const CanSignal& multiplexer) {
+  return multiplexer.bitLength < 64 ? (std::uint64_t{1} << multiplexer.bitLength) - 1 : UINT64_MAX;
+}
+
+/// What is wrong with a signal's multiplexers whatever the frames hold; empty if nothing is found. Walks the chain as
+/// `CanDecoder::selects` does, but with the database alone.
+std::string muxProblem(std::span<const CanSignal> signals, const CanSignal& signal) {
+  if (signal.muxSwitch == CanSignal::kNoSwitch) {
+    if (signal.muxKind != MuxKind::Multiplexed) return {};
+    return "is read from every frame, since no multiplexer was found for it";
+  }
+  const CanSignal* selected = &signal;
+  for (int steps = 0; selected->muxSwitch != CanSignal::kNoSwitch; ++steps) {
+    if (steps == kMaxMuxSteps) {
+      return "is never read, since its multiplexers form a circle or are more than " + std::to_string(kMaxMuxSteps);
+    }
+    const CanSignal& multiplexer = signals[selected->muxSwitch];
+    const std::vector<MuxRange>& ranges = selected->muxRanges;
+    if (ranges.empty()) {
+      return "is never read, since no value of " + multiplexer.label() + " selects " + selected->label();
+    }
+    // The ranges are rising: if the first one is out of reach, all are.
+    const std::uint64_t highest = highestValue(multiplexer);
+    if (ranges.front().first > highest) {
+      return "is never read, since " + selected->label() + " needs " + multiplexer.label() + " at " +
+             std::to_string(ranges.front().first) + " or above, and " + multiplexer.label() + " ends at " +
+             std::to_string(highest);
+    }
+    selected = &multiplexer;
+  }
+  return {};
+}
+
+}  // namespace
 
 // newest_ is built from database_ after it is moved in, which works because database_ is declared
 // first; there is one slot per message.
@@ -36,6 +82,13 @@
     // Only messages with a multiplexed signal change; all others stay non-selective whatever the
     // argument.
     if (signal.muxSwitch != CanSignal::kNoSwitch) newest_[signal.messageIndex].selective = selective;
+  }
+  if (!selective || std::getenv("KVEX_CAN_DIAGNOSTICS") == nullptr) return;
+  for (const CanSignal& signal : database_.signals()) {
+    const std::string problem = muxProblem(database_.signals(), signal);
+    if (problem.empty()) continue;
+    const std::string message = database_.messages()[signal.messageIndex].label();
+    std::fprintf(stderr, "CAN message %s, signal %s %s\n", message.c_str(), signal.label().c_str(), problem.c_str());
   }
 }
 
@@ -109,10 +162,9 @@
 /// Whether all multiplexers from the signal up to one that stands in every frame have a value that selects. Ones that
 /// select each other in a circle, or through too many steps, select nothing.
 bool CanDecoder::selects(const NewestFrame& frame, const CanSignal& signal) const {
-  constexpr int kMaxSteps = 8;
   const CanSignal* selected = &signal;
   for (int steps = 0; selected->muxSwitch != CanSignal::kNoSwitch; ++steps) {
-    if (steps == kMaxSteps) return false;
+    if (steps == kMaxMuxSteps) return false;
     const std::uint64_t value = extractions_[selected->muxSwitch].bits(frame.data);
     const std::vector<MuxRange>& ranges = selected->muxRanges;
     // The ranges are sorted and disjoint, so this finds the first one that ends at or above the
